When the accepted certificate's file is missing or unreadable on this computer, the user is told that the sync server's certificate isn't the one they accepted, which blames the server wrongly. Name the file and the remedy instead, also when the system's root certificates can't be read.

distrustSentence() recognises causes by libpq's English wording, such as "does not support SSL", and then treats any other failure of a pinned server as a changed certificate. A root certificate file that can't be opened fits neither case. libpq reports it as `root certificate file "…" does not exist` or as `could not read root certificate file "…"`, and both are about this computer, not about what the server presented. The pinned sentence is therefore false there, and it sends the user to look for a certificate that was made again.

Both wordings share the phrase "root certificate file", so I match that in the same way as the existing causes and place the check before the isPinned() fallback. I prefer this to testing whether the file exists, because libpq has already said what failed, while a second look at the disk could disagree with it and would miss a damaged file. The remedy depends on the server: a pinned one needs its certificate compared and accepted again, and any other needs the system's CA certificates. I don't append libpq's own text, because in recent versions it suggests turning off certificate verification, which is bad advice for a user.

Take a pinned address whose rootCertificate is `/home/u/server.crt` and the message `root certificate file "/home/u/server.crt" does not exist`. Today the result says that the certificate isn't the one the user accepted; with the new check it says that the accepted certificate can't be read from that path. With an empty rootCertificate, the same kind of message now falls past isPinned(), probably to a general sentence carrying libpq's text; it will instead name the path in systemRootCertificates.

A message such as "certificate verify failed" lacks the phrase, so a pinned server still gets the changed-certificate sentence. Tests should pin down both libpq wordings for a pinned address, one for an unpinned address, and that unchanged case. PostgresTransport passes failure messages through this function, but it still has to be checked that PgConnection sorts a missing file as untrusted. The comment about the order speaks of two causes, so it has to change as well.

@@ -11,8 +11,8 @@
     return account + u'@' + host + u':' + QString::number(port) + u'/' + database;
 }
 
-// The order matters: the two causes recognised by libpq's English wording come first, as they can
-// apply to a pinned server too. Only then is a pinned certificate reported as changed.
+// The order matters: the causes recognised by libpq's English wording come first, as they can apply
+// to a pinned server too. Only then is a pinned certificate reported as changed.
 QString SyncServerAddress::distrustSentence(const QString &message) const
 {
     if (message.contains(QLatin1String("does not support SSL")))
@@ -23,6 +23,21 @@
                    "The sync server\u2019s certificate doesn\u2019t name \u201c%1\u201d. On that computer, add "
                    "it with tobu sync-server listen, then check the server again in Settings \u203a Sync.")
             .arg(host);
+    // The file is missing or can't be read: the fault lies on this computer, not with the server.
+    // libpq's own text may advise turning the check off, so it isn't passed on.
+    if (message.contains(QLatin1String("root certificate file"))) {
+        if (isPinned())
+            return QStringLiteral(
+                       "The certificate you accepted for the sync server can\u2019t be read from \u201c%1\u201d, so "
+                       "Tobu doesn\u2019t connect to the server. Check the server again in Settings \u203a Sync, "
+                       "compare the fingerprint with the one on that computer (tobu sync-server status) and accept it.")
+                .arg(rootCertificate);
+        return QStringLiteral(
+                   "This computer\u2019s root certificates can\u2019t be read from \u201c%1\u201d, so Tobu can\u2019t "
+                   "check the sync server and doesn\u2019t connect to it. Install the system\u2019s CA certificates, "
+                   "then check the server again in Settings \u203a Sync.")
+            .arg(systemRootCertificates);
+    }
     if (isPinned())
         return QStringLiteral(
             "The sync server\u2019s certificate isn\u2019t the one you accepted, so Tobu doesn\u2019t connect to it. "
